SplitDosName and DosPathText trust the drive and current directory they are handed. A drive that is not a letter ends up in the path text, and an empty, "." or ".." part of the current directory is copied into the result. A lower-case current drive makes "C:QP.LOG" lose its directory. The wrong path then surfaces far from the faulty call.

Bad values of these kinds should throw std::invalid_argument, with a message that tells which value was wrong and for which name or path. A lower-case current drive should work like its upper-case form. Names being split must not be refused for their own content.

SplitDosName begins by copying current_drive into result.drive without looking at it. Later it copies current_parts into result.parts, also unexamined, when the name is relative and result.drive equals current_drive. DosPathText likewise starts its text with whatever character it receives as the drive. The declaration of DosName promises an upper-case drive and parts with "." and ".." already applied, so both functions depend on their callers to keep that promise.

The most likely bad drive is the zero character, because DriveLetter returns exactly that for anything that is not a letter. If a caller forgets to test the result, DosPathText('\0', {"MAIL"}) returns a string whose first character is zero, followed by ":\MAIL". Printed through a C string that looks empty, and a later lookup simply finds nothing. The mistake is then far from the place where somebody sees it.

A bad current directory is just as quiet. With current drive 'C' and current_parts holding "MAIL" and "..", the name "QP.LOG" gives the three parts "MAIL", ".." and "QP.LOG", which DosPathText joins to C:\MAIL\..\QP.LOG. That contradicts the promise that the dots are applied. Under the new code the same call throws, and the message says that part 2 of the current directory for "QP.LOG" is "..", which is not a directory name.

The lower-case drive is a different matter, since 'c' has an obvious meaning. Today, with current drive 'c' and current_parts holding "MAIL", the name "C:QP.LOG" sets result.drive to 'C'. The comparison with current_drive then fails, the current directory is skipped, and the joined path is C:\QP.LOG. I want C:\MAIL\QP.LOG, so I fold the current drive once at the top and use that letter both as the initial result.drive and in the comparison. An unprefixed "QP.LOG" also gets 'C' instead of 'c', as the field's declaration demands.

For the values that have no sensible meaning I choose an exception. The two signatures are declared in a header that other files use, and neither has room for a failure result. Returning an empty path or an arbitrary drive would only replace one silent wrong answer with another. An assert would disappear in builds that define NDEBUG. std::invalid_argument fits because the fault is in the arguments, and it carries a text. I still have to check that the callers' build permits exceptions, which it probably does.

The content of the name itself stays outside these checks. It is the text that SplitDosName exists to interpret, and a strange name is not evidence of a mistake in the calling code. With a valid drive and current directory, the new checks therefore have nothing to object to. The name is only quoted in the message, and the checks run before remove_prefix, so the message shows it complete with its drive prefix.

I check both arguments on every call, even when the name has a root and current_parts would go unused. Otherwise a corrupt current directory would pass with "D:\MAIL" and fail only once somebody uses a relative name, which makes the fault look as if it depended on the name. The cost is one short loop over the parts, and the message strings are built only when something is actually wrong.

Within the current directory I refuse only empty parts, "." and "..". I considered refusing a backslash or slash inside a part as well, but the host file system also uses this code, and a POSIX directory may legally have a backslash in its name. Such a part probably can reach the current directory, so a throw there could break a use that works today. The three refused values, by contrast, can never be the name of a directory.

The messages need some care because the typical bad character does not print. Putting a zero character straight into the text would cut off what() at that point for anyone who reads it as a C string. A printable character such as '1' therefore appears in quotes, while anything else is given by its number, as in "character code 0". DosPathText builds the part after the colon first, so that its message can quote it: for the zero drive and "MAIL" it says that the drive for "\MAIL" is not a letter.

For valid input DosPathText must return the same text as before. No parts still give a single backslash after the colon, and each part is still preceded by one. I also keep the case of the letter as given there, so 'c' still yields "c:\". Folding it would change a result that no one needs changed, since the only fault in DosPathText is a drive that is not a letter. Callers such as the one that runs DriveLetter before DosPathText probably substitute another drive when they get zero; that should be confirmed, because a missed case now throws.

Tests should pin down the thrown type for a zero current drive, for '1' as a drive in DosPathText, and for each of the three refused parts, including one case with a rooted name. One test should find "character code 0" in what(), and another should look for the part's position, counted from 1. The lower-case case belongs there too: 'c' with "MAIL" and "C:QP.LOG" has to give C:\MAIL\QP.LOG, while "D:QP.LOG" still gives D:\QP.LOG. The existing split test passes 'C' as its current drive, so its expected paths should hold unchanged.

@@ -2,9 +2,12 @@
  * Takes DOS names apart into a drive and a list of parts, joins them again and matches names
  * against wildcards, purely on strings and without looking at a disk. The current directory and
  * the dots are applied while splitting, so the joined text is a full path. Parts keep their case;
- * the comparing functions fold ASCII letters instead.
+ * the comparing functions fold ASCII letters instead. The content of a name is never an error, but
+ * a drive or current directory that the calling code gets wrong throws std::invalid_argument.
  */
 #include "platform/dos_name.h"
+
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Names a character in a message. One that does not print is given by its number, since a zero
+// would cut the message off.
+std::string CharText(char c) {
+  if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The drive in upper case. `what` says whose drive it is and `subject` is the name or path it was
+// wanted for; both are only used in the message.
+char CheckedDrive(char drive, const char* what, std::string_view subject) {
+  const char letter = DriveLetter(drive);
+  if (letter == '\0') {
+    throw std::invalid_argument(std::string(what) + " for " + Quoted(subject) +
+                                " is not a letter: " + CharText(drive));
+  }
+  return letter;
+}
+
+// The dots must be applied before a directory becomes the current one. Separators inside a part
+// are let through, because a host directory may have a backslash in its name.
+void CheckCurrentParts(const std::vector<std::string>& parts, std::string_view name) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (!part.empty() && part != "." && part != "..") continue;
+    throw std::invalid_argument("SplitDosName: part " + std::to_string(i + 1) +
+                                " of the current directory for " + Quoted(name) + " is " +
+                                Quoted(part) + ", which is not a directory name");
+  }
+}
 
 // Each "*" first takes nothing; on a mismatch the latest one takes one more character and the
 // pattern after it is tried again. Earlier stars need no second try. The whole name must be used
@@ -49,14 +84,19 @@
 
 DosName SplitDosName(std::string_view name, char current_drive,
                      const std::vector<std::string>& current_parts) {
+  // Checked even when the name turns out not to need them, so that a wrong call fails for every
+  // name and not just for relative ones.
+  const char current_letter = CheckedDrive(current_drive, "SplitDosName: the current drive", name);
+  CheckCurrentParts(current_parts, name);
   DosName result;
-  result.drive = current_drive;
+  result.drive = current_letter;
   if (name.size() >= 2 && name[1] == ':' && DriveLetter(name[0]) != '\0') {
     result.drive = DriveLetter(name[0]);
     name.remove_prefix(2);
   }
-  // Tested after the drive is cut off, so "C:QP.LOG" counts as relative.
-  if ((name.empty() || !IsSeparator(name.front())) && result.drive == current_drive) {
+  // Tested after the drive is cut off, so "C:QP.LOG" counts as relative. Both letters are upper
+  // case here, so a current drive given as 'c' is found again in "C:".
+  if ((name.empty() || !IsSeparator(name.front())) && result.drive == current_letter) {
     result.parts = current_parts;
   }
   std::size_t start = 0;
@@ -77,14 +117,16 @@
 }
 
 std::string DosPathText(char drive, const std::vector<std::string>& parts) {
-  std::string text{drive, ':'};
+  std::string path;
   // The loop puts a backslash before each part, so only the root needs one here.
-  if (parts.empty()) text += '\\';
+  if (parts.empty()) path += '\\';
   for (const std::string& part : parts) {
-    text += '\\';
-    text += part;
+    path += '\\';
+    path += part;
   }
-  return text;
+  // Checked after joining, so that the message can show the path. The letter keeps its case.
+  CheckedDrive(drive, "DosPathText: the drive", path);
+  return std::string{drive, ':'} + path;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
